The named-answer tests check which answer a question gets, but not where it came from. A No given in advance and a No that falls out because nobody could be asked look the same to them, and so do a Yes from --answer and a Yes from --yes. Scripts depend on both distinctions. The precedence cases should state the origin of the answer and check it, including a general --no and a named no on its own. The conflict=no run should also show that the nobody-could-be-asked note stays away, and appears when no answer is given.

Each NamedAnswerCase holds the answers given, the kind of question and the expected BoxAnswer. The test body compares the result of AskQuestion with that answer and checks that the prompt stream stayed empty. These two checks show which button was pressed, but they say nothing about why. The precedence rules are about why, so the cases leave out half of what they are meant to describe.

The gap is clearest for No. With {"note=yes"} and a Mode question, the present checks see BoxAnswer::No and an empty prompt. With {"mode=no"} and the same question they would see exactly the same two values. Yet TerminalUi keeps these apart: QuestionRefused is documented as true when a question was answered No because nobody could be asked. If a regression set that flag for a No the user had given, none of these cases would notice.

Yes has a similar ambiguity. {"no", "switch=yes"} and {"yes", "conflict=no"} both give BoxAnswer::Yes for a Switch question. Answers::Accepts is documented to tell them apart, since only --answer KIND=yes accepts a kind explicitly and --yes alone does not. With the new check the first input must give true from Accepts and the second must give false, while the expected BoxAnswer stays Yes for both.

I could put two booleans into the case, one for each query. Two bare true or false values at the end of a positional initializer are easy to swap, though, and they allow combinations that make no sense, such as a case both accepted and refused. One AnswerSource value with Named, General and Nobody says directly where the answer comes from, and both expectations follow from it. QuestionRefused must be true exactly for Nobody, and Accepts must be true exactly when the source is Named and the answer is Yes.

The second half of that condition matters because a named no is also Named. NamedNoBeatsYes gives conflict=no followed by yes, so its source is Named and its answer is No, and Accepts must be false there. The Answers object is still valid after the question, because Answering holds its Answers by value and the test passes a copy. The Accepts check can therefore use the local object.

The five existing cases do not cover every useful combination. None of them takes its answer from a general no, so I want a case where no is given along with note=yes and a Conflict question is asked: it must get No, from the General source, without counting as refused. I also want mode=no with nothing else given, as the direct counterpart of UnansweredKindIsRefused. That last case stays at the end of the list, because the comment above the list refers to it by position.

The same distinction reaches the user in a real run. TerminalUi.h declares kNobodyToAskNote as the text said after a run in which a question was answered No because nobody could be asked. The run with --yes and conflict=no has an answer for every question, so that note must not appear. Its absence alone would prove little, so I want the same program command without any answers beside it, where the note must appear. RunCli gives the tool a standard input that is not a terminal, so the conflict question has nobody to answer it.

The header does not say which stream carries the note, so I search standard output and standard error together, and I take the text from the constant so that a rewording does not break the test. I assert only the note for the unanswered run. Its exit status is probably 1, as in the named run, but that is not the point here and I would have to check it first. The existing checks on the status, the question line and the aborted message stay as they are, and the program itself needs no change.

@@ -23,12 +23,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Where the answer to a question comes from.
+enum class AnswerSource {
+  Named,    // --answer for the question's kind
+  General,  // --yes or --no
+  Nobody,   // no answer was given and nobody can be asked
+};
+
 // given is applied in order, so each case can put a named answer before or after a general one.
 struct NamedAnswerCase {
   const char* name;
   std::vector<std::string> given;  // "yes", "no" or KIND=yes|no, in this order
   QuestionKind kind;
   BoxAnswer answer;
+  AnswerSource source;
 };
 
 void PrintTo(const NamedAnswerCase& c, std::ostream* os) {
@@ -57,6 +65,11 @@
             GetParam().answer);
   // An empty prompt shows the answer was settled without asking.
   EXPECT_EQ(prompt.str(), "");
+  // A No given in advance is not a refusal for want of somebody to ask.
+  EXPECT_EQ(ui.QuestionRefused(), GetParam().source == AnswerSource::Nobody);
+  // Only a named yes accepts the kind explicitly; a Yes that comes from --yes does not.
+  EXPECT_EQ(answers.Accepts(GetParam().kind),
+            GetParam().source == AnswerSource::Named && GetParam().answer == BoxAnswer::Yes);
 }
 
 // The last case names only note, so a Mode question has no answer; without a terminal to ask, it
@@ -65,15 +78,26 @@
     Cli, CliNamedAnswers,
     ::testing::Values(
         NamedAnswerCase{
-            "NamedYesBeatsNo", {"no", "switch=yes"}, QuestionKind::Switch, BoxAnswer::Yes},
-        NamedAnswerCase{
-            "NamedNoBeatsYes", {"conflict=no", "yes"}, QuestionKind::Conflict, BoxAnswer::No},
-        NamedAnswerCase{
-            "OtherKindsFollowYes", {"yes", "conflict=no"}, QuestionKind::Switch, BoxAnswer::Yes},
-        NamedAnswerCase{
-            "KindNamesIgnoreCase", {"FIRMWARE=Yes"}, QuestionKind::Firmware, BoxAnswer::Yes},
-        NamedAnswerCase{
-            "UnansweredKindIsRefused", {"note=yes"}, QuestionKind::Mode, BoxAnswer::No}),
+            "NamedYesBeatsNo", {"no", "switch=yes"}, QuestionKind::Switch, BoxAnswer::Yes,
+            AnswerSource::Named},
+        NamedAnswerCase{
+            "NamedNoBeatsYes", {"conflict=no", "yes"}, QuestionKind::Conflict, BoxAnswer::No,
+            AnswerSource::Named},
+        NamedAnswerCase{
+            "OtherKindsFollowYes", {"yes", "conflict=no"}, QuestionKind::Switch, BoxAnswer::Yes,
+            AnswerSource::General},
+        NamedAnswerCase{
+            "OtherKindsFollowNo", {"no", "note=yes"}, QuestionKind::Conflict, BoxAnswer::No,
+            AnswerSource::General},
+        NamedAnswerCase{
+            "KindNamesIgnoreCase", {"FIRMWARE=Yes"}, QuestionKind::Firmware, BoxAnswer::Yes,
+            AnswerSource::Named},
+        NamedAnswerCase{
+            "NamedNoAloneIsAnAnswer", {"mode=no"}, QuestionKind::Mode, BoxAnswer::No,
+            AnswerSource::Named},
+        NamedAnswerCase{
+            "UnansweredKindIsRefused", {"note=yes"}, QuestionKind::Mode, BoxAnswer::No,
+            AnswerSource::Nobody}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each refused spelling must end with status 2 and an error quoting the input; an unknown kind
@@ -209,6 +233,14 @@
               "KSC420", "--set", "Output Mode=Pulse"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.out, HasSubstr("[question] -> No\nE\nE Programming aborted\n"));
+
+  // That No was given, so the run does not say that nobody could be asked; the same command
+  // without any answer does.
+  const std::string note(kNobodyToAskNote);
+  EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr(note)));
+  const CliOutcome unanswered = RunCli({"--simulate", "UT540:KSC420D,fuses=1", "program",
+                                        "KSC420", "--set", "Output Mode=Pulse"});
+  EXPECT_THAT(unanswered.out + unanswered.err, HasSubstr(note));
 }
 
 }  // namespace
